The recipe screen describes the same actions several times. The side panels, the grid's context menu, the double click and the New, Delete and Close keys each spell out the command name, editor mode or inline code, and the panels and menu also repeat the bitmap. Changing what "Duplicar" or "Ver imagen" does therefore means finding every copy, and a missed one makes two ways into the same action behave differently. Describe each of these actions once and have all those places use that description. Captions, item order, separators, bitmaps, commands and modes must stay as they are.

The problem is duplication between `buildPanels` and `REBRWMENU`. Both contain a local `command` lambda that turns a name and a mode into a `runAction` call, and both then pair captions with bitmaps and commands by hand. "Duplicar" appears in each with `16_DUPLICA`, `REEDITA` and mode 3. "Ver imagen" appears in each as a small piece of code that checks for the end of the table and calls `REZOOMIMAGEN` with the same two fields.

The keys add a third description. In `RETECLA`, the New key builds its own `REEDITA` call with mode 1, Delete calls `REBORRA`, and Close casts the window to `TFsdi` and ends it. The panel's "Nueva", "Borrar" and "Salir" do the same three things in their own words. Nothing ties these copies together, so a new mode or a renamed command can reach one and miss another without the compiler noticing.

The captions are the part that cannot be shared. The panel says "Nueva" and "Nueva Expres", while the menu says "Nueva receta" and "Nueva Express". Aligning them would change what the user reads, and tests may well look items up by caption. So I separate the action from its wording: an action has a bitmap and something to run, and each list supplies its own caption and refers to the action.

I introduce `ScreenAct` for the bitmap and the function, and `ActTarget` for the grid, the counter and the window the function works with. The target has to be a parameter because the callers hold it differently. The screen has members, whereas `REBRWMENU` and `RETECLA` receive plain arguments. Tests also call `REBRWMENU` directly with the screen's grid, counter and window, so its signature has to stay.

The actions themselves become named members of `ScreenActs`, returned by `screenActs()` as one static object. I considered an enumeration with a lookup, but that needs an answer for a value that has no entry. With members, a misspelt action does not compile and there is no failed lookup to handle. Each one that only names a command also fits on one line, which makes the commands and modes easy to compare.

Another option is to look items up by caption, or to build the context menu from the panel's items. The different captions rule that out, and so does the content: the menu has "Copiar al portapapeles" and "Seleccionar receta" in the same list as "Borrar", while the panels split these into three groups. Explicit lists of `ScreenItem` keep both arrangements readable. An item without an action stands for a separator.

`editByKind` keeps its role but takes the target, and its mode parameter goes, since the three places that call it all pass 2. It must still evaluate `isExpress` when it runs and not when the table of actions is built, because the answer depends on the current record. For an express recipe, "Modificar" gives `REEDITAEXPRES` with mode 2 both today and afterwards. On an empty grid `isExpress` is false, so the command is `REEDITA` with mode 2 in both cases.

The Enter key is deliberately left out of that. Its comment in `RETECLA` says that it opens the full editor whatever the recipe's kind, so replacing it with the shared modify action would change what Enter does on an express recipe. Its direct `runAction` call remains. The Search key also keeps its own call, because it passes on the typed character in `d.first`, whereas the panel's "Buscar" passes an empty `QChar`.

Timing matters in the panels as well. The present item lambdas capture `this` and read `grid_`, `counter_` and `wnd_` when the item is chosen. I keep that by building the `ActTarget` inside the item's lambda. In the menu the arguments are local, so the target is captured by value, which matches the present capture by copy. The pointer to the action is safe to capture in both places because the object behind it is static.

I store the items in `PanelDef`, next to the title and the position, but fill them in a second loop once all four panels exist. Adding them inside the creation loop would be shorter. However, each panel is created relative to the one above it, and today every panel is created before any item is added. Whether `newActionPanel` reads the height or contents of the panel above would have to be checked, and the second loop makes the question irrelevant. The image panel simply has an empty list.

Two actions move from the screen's members to the target, which needs a little care. "E-mail al autor" dereferences `area()` today; the shared version asks `areaOf` and passes an empty string when there is no area or the area is at its end. With the table open the result is the same as now. "Salir" calls `End()` on a `TFsdi` member today, and the shared version casts the target's window first, exactly as the Close key already does. For the screen's own window the cast succeeds.

Take "Duplicar" chosen from the menu. The present lambda builds an `ActionCall` with `REEDITA`, the grid, mode 3, the counter and the window. The new path goes through `duplicate.run(target)`, whose function was made by `command` with `REEDITA` and 3, and builds the same five values. For "Nueva Expres" in the panel both give `REEDITAEXPRES` with mode 1, and the caption still lacks the final "s" that the menu's version has.

Nothing changes for other parts of the program. The recipe picker calls `REBORRA` and `REBUSCA` directly, and the entry code reads the grid, mode, counter and parent from `pendingAction()`; the calls that reach it carry the same values. No function declared for others changes its signature, and the new types stay in the unnamed namespace. The opening comment does need correcting, since it says that panel items, the menu and keys hand a command name to `runAction`, which would no longer describe how they are connected.

A useful test records the calls for the editor and clipboard commands, then triggers "Duplicar" and "Modificar" from both the panel and the menu, and compares name, mode, grid, counter and parent. It should cover a full and an express recipe, and it should press Enter on the express one to confirm that `REEDITA` still comes out. A second check should compare the menu's captions in order, with its two separators, because the lists are retyped here and a swapped line would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * actions, a tab bar that chooses the order, and the photo of the current recipe.
  * RecipeScreen::open opens the tables, builds the window and registers the screen as the current
  * one. The free functions REFRESHREBARIMAGE and REBARIMAGE reach it through
- * RecipeScreen::current(). Panel items, the context menu and keys hand a command name to
+ * RecipeScreen::current(). Panel items, the context menu, the double click and the New, Delete and
+ * Close keys take what they do from screenActs(). Acts of other parts of the recipes go by name to
  * runAction, which publishes the call through pendingAction() while commands::run works. Screen
  * keys are read before building and written at close, before the tables close.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "catalogues/dialogs.h"
 #include "catalogues/tables.h"
@@ -101,10 +104,55 @@
     return a && !a->eof() && a->getLogical("REEXPRES");
 }
 
-// The editor of a recipe as a double click, "Modificar" and the context menu choose it.
-void editByKind(QTableView* grid, int mode, QWidget* counter, QWidget* wnd) {
-    runAction({isExpress(grid) ? QStringLiteral("REEDITAEXPRES") : QStringLiteral("REEDITA"), grid, mode,
-               counter, wnd});
+// What an act works with: the grid, its counter panel and the window that asks for it.
+struct ActTarget {
+    QTableView* grid;
+    QWidget* counter;
+    QWidget* wnd;
+};
+
+// One thing the screen does, whoever asks for it. It has no caption, because the panels and the
+// context menu word some of them differently.
+struct ScreenAct {
+    QString bitmap;  // 16x16 resource
+    std::function<void(const ActTarget&)> run;
+};
+
+// Runs `name` of the command table; name and mode are copied, so every act keeps its own command.
+std::function<void(const ActTarget&)> command(const QString& name, int mode = 0) {
+    return [name, mode](const ActTarget& t) { runAction({name, t.grid, mode, t.counter, t.wnd}); };
+}
+
+// The editor of a recipe as a double click, "Modificar" and the context menu choose it. The kind is
+// that of the record current when the act runs.
+void editByKind(const ActTarget& t) {
+    runAction({isExpress(t.grid) ? QStringLiteral("REEDITAEXPRES") : QStringLiteral("REEDITA"), t.grid, 2,
+               t.counter, t.wnd});
+}
+
+void mailAuthor(const ActTarget& t) {
+    dbf::WorkArea* re = areaOf(t.grid);
+    GOMAIL(re && !re->eof() ? fieldText(*re, "REEMAIL") : QString());
+}
+
+void viewImage(const ActTarget& t) {
+    dbf::WorkArea* re = areaOf(t.grid);
+    if (!re || re->eof()) return;
+    REZOOMIMAGEN(fieldText(*re, "REIMAGEN"), fieldText(*re, "RETITULO"), t.wnd);
+}
+
+void exportSheet(const ActTarget& t) {
+    UT_EXPORTXLS(t.grid, QStringLiteral("Recetas"));
+}
+
+void configureGrid(const ActTarget& t) {
+    EditGuard guard;
+    UT_BRWCOLCONFIG(t.grid, QStringLiteral("ReState"));
+}
+
+// The window closes only when it is a TFsdi; otherwise nothing happens.
+void endWindow(const ActTarget& t) {
+    if (auto* fsdi = qobject_cast<TFsdi*>(t.wnd)) fsdi->End();
 }
 
 // Puts the area back on its record after the grid's rows changed under its cursor (a grid that loses
@@ -163,6 +211,47 @@
     return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
 }
 
+// The acts of the panels and the context menu, each described only here.
+struct ScreenActs {
+    const ScreenAct create{QStringLiteral("16_NUEVO"), command(QStringLiteral("REEDITA"), 1)};
+    const ScreenAct createExpress{QStringLiteral("16_EXPRES"), command(QStringLiteral("REEDITAEXPRES"), 1)};
+    const ScreenAct modify{QStringLiteral("16_MODIF"), editByKind};
+    const ScreenAct duplicate{QStringLiteral("16_DUPLICA"), command(QStringLiteral("REEDITA"), 3)};
+    const ScreenAct erase{QStringLiteral("16_BORRAR"),
+                          [](const ActTarget& t) { REBORRA(t.grid, t.counter); }};
+    const ScreenAct search{QStringLiteral("16_BUSCA"),
+                           [](const ActTarget& t) { REBUSCA(t.grid, QChar(), t.counter, t.wnd); }};
+    const ScreenAct print{QStringLiteral("16_IMPRIMIR"), command(QStringLiteral("REIMPRIME"))};
+    const ScreenAct mail{QStringLiteral("16_EMAIL"), mailAuthor};
+    const ScreenAct image{QStringLiteral("16_IMAGEN"), viewImage};
+    const ScreenAct sheet{QStringLiteral("16_EXCEL"), exportSheet};
+    const ScreenAct layout{QStringLiteral("16_GRID"), configureGrid};
+    const ScreenAct leave{QStringLiteral("16_SALIR"), endWindow};
+    const ScreenAct copy{QStringLiteral("16_COPIAR"), command(QStringLiteral("RECOPIAR"))};
+    const ScreenAct paste{QStringLiteral("16_PEGAR"), command(QStringLiteral("REPEGAR"))};
+    const ScreenAct exportCvl{QStringLiteral("16_EXPORT"), command(QStringLiteral("REEXPORT"))};
+    const ScreenAct importCvl{QStringLiteral("16_IMPORT"), command(QStringLiteral("REIMPORT"))};
+    const ScreenAct word{QStringLiteral("16_WORD"), command(QStringLiteral("REWORD"))};
+    const ScreenAct select{QStringLiteral("16_SELECC"), command(QStringLiteral("RESELECC1"))};
+    const ScreenAct selectDuplicates{QStringLiteral("16_SELEC_DUP"), command(QStringLiteral("RESELDUPLIC"))};
+    const ScreenAct assistant{QStringLiteral("16_ASISTENTE"), command(QStringLiteral("REASISSELECC"))};
+    const ScreenAct deselect{QStringLiteral("16_DESEL1"), command(QStringLiteral("REDESEL1"))};
+    const ScreenAct deselectAll{QStringLiteral("16_DESEL2"), command(QStringLiteral("REDESELALL"))};
+    const ScreenAct eraseSelected{QStringLiteral("16_DESEL3"), command(QStringLiteral("REBORRASEL"))};
+};
+
+// Static, so items may keep pointers to the acts.
+const ScreenActs& screenActs() {
+    static const ScreenActs acts{};
+    return acts;
+}
+
+// A line of a panel or of the context menu; without an act it is a separator.
+struct ScreenItem {
+    QString caption;
+    const ScreenAct* act = nullptr;
+};
+
 }  // namespace
 
 // --- the command table ----------------------------------------------------------------------------
@@ -274,7 +363,7 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { rowChanged(); });
     connect(grid_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex&) { editByKind(grid_, 2, counter_, wnd_); });
+            [this](const QModelIndex&) { screenActs().modify.run({grid_, counter_, wnd_}); });
     // A new menu is built on every request and deletes itself when it closes.
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = REBRWMENU(grid_, counter_, wnd_);
@@ -326,13 +415,41 @@
         QString title;
         int top;
         int height;
+        std::vector<ScreenItem> items;
     };
+    const ScreenActs& a = screenActs();
     // The image panel's height is the split itself, the same value REBARIMAGE sizes the photo
     // from.
-    const PanelDef defs[4] = {{QStringLiteral("Recetas"), 24, 156},
-                              {QStringLiteral("Importar y exportar"), 184, 70},
-                              {QStringLiteral("Selección de recetas"), 258, 80},
-                              {QStringLiteral("Imagen de la receta"), 343, split}};
+    const PanelDef defs[4] = {
+        {QStringLiteral("Recetas"), 24, 156,
+         {{QStringLiteral("Nueva"), &a.create},
+          {QStringLiteral("Nueva Expres"), &a.createExpress},
+          {QStringLiteral("Modificar"), &a.modify},
+          {QStringLiteral("Duplicar"), &a.duplicate},
+          {QStringLiteral("Borrar"), &a.erase},
+          {QStringLiteral("Buscar"), &a.search},
+          {QStringLiteral("Imprimir"), &a.print},
+          {},
+          {QStringLiteral("E-mail al autor"), &a.mail},
+          {QStringLiteral("Ver imagen"), &a.image},
+          {},
+          {QStringLiteral("Enviar a Excel"), &a.sheet},
+          {QStringLiteral("Configurar rejilla"), &a.layout},
+          {QStringLiteral("Salir"), &a.leave}}},
+        {QStringLiteral("Importar y exportar"), 184, 70,
+         {{QStringLiteral("Copiar al portapapeles"), &a.copy},
+          {QStringLiteral("Pegar desde el portapapeles"), &a.paste},
+          {QStringLiteral("Exportar a archivo CVL"), &a.exportCvl},
+          {QStringLiteral("Importar desde archivo CVL"), &a.importCvl},
+          {QStringLiteral("Exportar a fichero Word"), &a.word}}},
+        {QStringLiteral("Selección de recetas"), 258, 80,
+         {{QStringLiteral("Seleccionar receta"), &a.select},
+          {QStringLiteral("Seleccionar duplicadas"), &a.selectDuplicates},
+          {QStringLiteral("Asistente de selección"), &a.assistant},
+          {QStringLiteral("Deseleccionar una receta"), &a.deselect},
+          {QStringLiteral("Deseleccionar todas"), &a.deselectAll},
+          {QStringLiteral("Borrar recetas seleccionadas"), &a.eraseSelected}}},
+        {QStringLiteral("Imagen de la receta"), 343, split, {}}};
     for (int i = 0; i < 4; ++i) {
         // Each panel after the first is placed relative to the one before it.
         panels_[i] = catalogue::newActionPanel(wnd_, split, defs[i].top, defs[i].height, defs[i].title,
@@ -340,65 +457,18 @@
         panels_[i]->setObjectName(QStringLiteral("panel%1").arg(i + 1));
     }
 
-    // Name and mode are copied into each item's action, so every item keeps its own command.
-    auto command = [this](const QString& name, int mode = 0) {
-        return [this, name, mode](TVMenu*) { runAction({name, grid_, mode, counter_, wnd_}); };
-    };
-    TVMenu* p = panels_[0];
-    p->AddItem(QStringLiteral("Nueva"), QStringLiteral("16_NUEVO"), command(QStringLiteral("REEDITA"), 1));
-    p->AddItem(QStringLiteral("Nueva Expres"), QStringLiteral("16_EXPRES"),
-               command(QStringLiteral("REEDITAEXPRES"), 1));
-    p->AddItem(QStringLiteral("Modificar"), QStringLiteral("16_MODIF"),
-               [this](TVMenu*) { editByKind(grid_, 2, counter_, wnd_); });
-    p->AddItem(QStringLiteral("Duplicar"), QStringLiteral("16_DUPLICA"),
-               command(QStringLiteral("REEDITA"), 3));
-    p->AddItem(QStringLiteral("Borrar"), QStringLiteral("16_BORRAR"),
-               [this](TVMenu*) { REBORRA(grid_, counter_); });
-    p->AddItem(QStringLiteral("Buscar"), QStringLiteral("16_BUSCA"),
-               [this](TVMenu*) { REBUSCA(grid_, QChar(), counter_, wnd_); });
-    p->AddItem(QStringLiteral("Imprimir"), QStringLiteral("16_IMPRIMIR"),
-               command(QStringLiteral("REIMPRIME")));
-    p->AddSeparator();
-    p->AddItem(QStringLiteral("E-mail al autor"), QStringLiteral("16_EMAIL"),
-               [this](TVMenu*) { GOMAIL(area().eof() ? QString() : fieldText(area(), "REEMAIL")); });
-    p->AddItem(QStringLiteral("Ver imagen"), QStringLiteral("16_IMAGEN"), [this](TVMenu*) {
-        if (area().eof()) return;
-        REZOOMIMAGEN(fieldText(area(), "REIMAGEN"), fieldText(area(), "RETITULO"), wnd_);
-    });
-    p->AddSeparator();
-    p->AddItem(QStringLiteral("Enviar a Excel"), QStringLiteral("16_EXCEL"),
-               [this](TVMenu*) { UT_EXPORTXLS(grid_, QStringLiteral("Recetas")); });
-    p->AddItem(QStringLiteral("Configurar rejilla"), QStringLiteral("16_GRID"), [this](TVMenu*) {
-        EditGuard guard;
-        UT_BRWCOLCONFIG(grid_, QStringLiteral("ReState"));
-    });
-    p->AddItem(QStringLiteral("Salir"), QStringLiteral("16_SALIR"), [this](TVMenu*) { wnd_->End(); });
-
-    p = panels_[1];
-    p->AddItem(QStringLiteral("Copiar al portapapeles"), QStringLiteral("16_COPIAR"),
-               command(QStringLiteral("RECOPIAR")));
-    p->AddItem(QStringLiteral("Pegar desde el portapapeles"), QStringLiteral("16_PEGAR"),
-               command(QStringLiteral("REPEGAR")));
-    p->AddItem(QStringLiteral("Exportar a archivo CVL"), QStringLiteral("16_EXPORT"),
-               command(QStringLiteral("REEXPORT")));
-    p->AddItem(QStringLiteral("Importar desde archivo CVL"), QStringLiteral("16_IMPORT"),
-               command(QStringLiteral("REIMPORT")));
-    p->AddItem(QStringLiteral("Exportar a fichero Word"), QStringLiteral("16_WORD"),
-               command(QStringLiteral("REWORD")));
-
-    p = panels_[2];
-    p->AddItem(QStringLiteral("Seleccionar receta"), QStringLiteral("16_SELECC"),
-               command(QStringLiteral("RESELECC1")));
-    p->AddItem(QStringLiteral("Seleccionar duplicadas"), QStringLiteral("16_SELEC_DUP"),
-               command(QStringLiteral("RESELDUPLIC")));
-    p->AddItem(QStringLiteral("Asistente de selección"), QStringLiteral("16_ASISTENTE"),
-               command(QStringLiteral("REASISSELECC")));
-    p->AddItem(QStringLiteral("Deseleccionar una receta"), QStringLiteral("16_DESEL1"),
-               command(QStringLiteral("REDESEL1")));
-    p->AddItem(QStringLiteral("Deseleccionar todas"), QStringLiteral("16_DESEL2"),
-               command(QStringLiteral("REDESELALL")));
-    p->AddItem(QStringLiteral("Borrar recetas seleccionadas"), QStringLiteral("16_DESEL3"),
-               command(QStringLiteral("REBORRASEL")));
+    // The items go in once all the panels exist. The target is read when an item is chosen.
+    for (int i = 0; i < 4; ++i) {
+        for (const ScreenItem& item : defs[i].items) {
+            if (!item.act) {
+                panels_[i]->AddSeparator();
+                continue;
+            }
+            panels_[i]->AddItem(item.caption, item.act->bitmap, [this, act = item.act](TVMenu*) {
+                act->run({grid_, counter_, wnd_});
+            });
+        }
+    }
 }
 
 void RecipeScreen::firstShown() {
@@ -518,20 +588,20 @@
 void RETECLA(const catalogue::KeyPress& key, QTableView* grid, QWidget* counter, QWidget* wnd) {
     using catalogue::KeyAction;
     const catalogue::KeyDecision d = catalogue::decideScreenKey(key);
+    const ActTarget target{grid, counter, wnd};
     switch (d.action) {
         case KeyAction::Modify:
             // Enter opens the full editor whatever the recipe's kind (it turns an express one full).
             runAction({QStringLiteral("REEDITA"), grid, 2, counter, wnd});
             break;
         case KeyAction::New:
-            runAction({QStringLiteral("REEDITA"), grid, 1, counter, wnd});
+            screenActs().create.run(target);
             break;
         case KeyAction::Delete:
-            REBORRA(grid, counter);
+            screenActs().erase.run(target);
             break;
         case KeyAction::Close:
-            // The window closes only when wnd is a TFsdi; otherwise the key does nothing.
-            if (auto* fsdi = qobject_cast<TFsdi*>(wnd)) fsdi->End();
+            screenActs().leave.run(target);
             break;
         case KeyAction::Search:
             REBUSCA(grid, d.first, counter, wnd);
@@ -591,37 +661,30 @@
     // The menu is a child of the grid, and each action is connected with the menu as context, so
     // the actions go with the menu.
     auto* menu = new QMenu(grid);
-    auto add = [menu](const QString& caption, const QString& bitmap, std::function<void()> action) {
-        QAction* a = menu->addAction(icon16(bitmap), caption);
-        QObject::connect(a, &QAction::triggered, menu, std::move(action));
-    };
-    // Everything is captured by copy, so each action can still run after REBRWMENU has returned.
-    auto command = [=](const QString& name, int mode = 0) {
-        return [=] { runAction({name, grid, mode, counter, wnd}); };
-    };
-    add(QStringLiteral("Nueva receta"), QStringLiteral("16_NUEVO"), command(QStringLiteral("REEDITA"), 1));
-    add(QStringLiteral("Nueva Express"), QStringLiteral("16_EXPRES"),
-        command(QStringLiteral("REEDITAEXPRES"), 1));
-    add(QStringLiteral("Modificar"), QStringLiteral("16_MODIF"), [=] { editByKind(grid, 2, counter, wnd); });
-    add(QStringLiteral("Duplicar"), QStringLiteral("16_DUPLICA"), command(QStringLiteral("REEDITA"), 3));
-    add(QStringLiteral("Borrar"), QStringLiteral("16_BORRAR"), [=] { REBORRA(grid, counter); });
-    add(QStringLiteral("Ver imagen"), QStringLiteral("16_IMAGEN"), [=] {
-        dbf::WorkArea* re = areaOf(grid);
-        if (!re || re->eof()) return;
-        REZOOMIMAGEN(fieldText(*re, "REIMAGEN"), fieldText(*re, "RETITULO"), wnd);
-    });
-    menu->addSeparator();
-    add(QStringLiteral("Copiar al portapapeles"), QStringLiteral("16_COPIAR"),
-        command(QStringLiteral("RECOPIAR")));
-    add(QStringLiteral("Pegar desde el portapapeles"), QStringLiteral("16_PEGAR"),
-        command(QStringLiteral("REPEGAR")));
-    add(QStringLiteral("Exportar a fichero Word"), QStringLiteral("16_WORD"),
-        command(QStringLiteral("REWORD")));
-    menu->addSeparator();
-    add(QStringLiteral("Seleccionar receta"), QStringLiteral("16_SELECC"),
-        command(QStringLiteral("RESELECC1")));
-    add(QStringLiteral("Deseleccionar una receta"), QStringLiteral("16_DESEL1"),
-        command(QStringLiteral("REDESEL1")));
+    const ScreenActs& a = screenActs();
+    const std::vector<ScreenItem> items = {{QStringLiteral("Nueva receta"), &a.create},
+                                           {QStringLiteral("Nueva Express"), &a.createExpress},
+                                           {QStringLiteral("Modificar"), &a.modify},
+                                           {QStringLiteral("Duplicar"), &a.duplicate},
+                                           {QStringLiteral("Borrar"), &a.erase},
+                                           {QStringLiteral("Ver imagen"), &a.image},
+                                           {},
+                                           {QStringLiteral("Copiar al portapapeles"), &a.copy},
+                                           {QStringLiteral("Pegar desde el portapapeles"), &a.paste},
+                                           {QStringLiteral("Exportar a fichero Word"), &a.word},
+                                           {},
+                                           {QStringLiteral("Seleccionar receta"), &a.select},
+                                           {QStringLiteral("Deseleccionar una receta"), &a.deselect}};
+    // The target is captured by copy, so each action can still run after REBRWMENU has returned.
+    const ActTarget target{grid, counter, wnd};
+    for (const ScreenItem& item : items) {
+        if (!item.act) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(icon16(item.act->bitmap), item.caption);
+        QObject::connect(action, &QAction::triggered, menu, [act = item.act, target] { act->run(target); });
+    }
     return menu;
 }
 
